The printing tests do not pin down which letters reach the paper when a file holds bytes above 0x7F. The one case that opens a batch file prints a row of box-drawing bytes and judges only the ink, so letters printed in the wrong code page would go unnoticed. Please cover text files and batch files in a Western and a Russian locale. Each printed file should show exactly the letters that the editor shows, and printing should leave the document's bytes alone. Reading the PDF's text back must not depend on the extraction tool's default encoding.

A file's bytes have no fixed meaning above 0x7F. The program picks a code page from the locale and the file's name: the ANSI page for ordinary files, and the DOS page for the files DOS reads, such as `*.BAT`. The print command has to use that same page, or the user gets a sheet whose letters differ from the screen. This is the property I want the printing tests to hold.

The nearest existing case is `boxDrawingPrintsAsLines`. It writes eight `BoxDrawing::DoubleHorizontal` bytes to MENU.BAT, opens the file in the pages of "en_US.UTF-8" and prints it. It then rasterises the page and asks `BoxDrawing::isHorizontalLines` whether the ink forms lines. That is the right question for font fallback, but it says little about code pages.

The byte in question, 0xCD, shows the limit. It stands for "═" in both DOS pages 437 and 866, so printing in the wrong one of those two would still draw the same lines and pass. The check also looks at ink rather than characters, so it cannot tell one letter from another. A case about letters has to read the text back from the PDF and compare it as a string.

I therefore want a data-driven test, `lettersPrintInTheFilesPage`, whose rows give a locale, a file name, the raw bytes and the expected letters. The rows cross two locales with two kinds of file. NOTES.TXT is read in the ANSI page and START.BAT in the DOS page, which for these locales means 1252 and 437, or 1251 and 866.

The Russian rows show the effect best. The word "жизнь" is E6 E8 E7 ED FC in page 1251 and A6 A8 A7 AD EC in page 866. As NOTES.TXT the first sequence must print as "жизнь", and as START.BAT the second one must print as the same word. If printing confused the two pages, at least one of these rows would give other characters.

A fifth row takes the bytes E6 E8 E7 ED FC again, but opens them as NOTES.TXT in the US English locale. There they are "æèçíü" in page 1252. Identical bytes and an identical name with a different expected result prove that the locale decides the letters. Today no check distinguishes these two results on paper; with the new rows, each has its own expected string.

I write the bytes out by hand instead of producing them with `CodePage::encode`. Encoding the expected letters with the program's own table would let an error in that table cancel itself out, because the same table would decode them again. Hand-written bytes also make each row readable as the content of a real file. The one trap is C++ hex escapes: in "Größe" the final "e" is a hex digit, so it needs a string literal of its own after `\xDF` or `\xE1`.

The choice of Russian word matters for reading the text back. A PDF records which character each glyph stands for, and some fonts may share one glyph between a Cyrillic letter and its Latin twin, in which case the extracted text could come back as the Latin one. None of the letters in "жизнь" has a Latin lookalike, so the comparison does not depend on how the installed font is built. The Western words use precomposed letters, which should come back as single characters.

Extraction needs one change as well. `pageTexts` calls pdftotext with only `-layout`, the file and `-`, which leaves the output encoding to the tool. Plain ASCII hides this, but Cyrillic letters do not survive a default such as Latin-1. Passing `-enc UTF-8` names the encoding that `runTool` decodes. For ASCII text the output bytes are the same, so comparisons of plain lines should not notice the change.

Opening a file in a locale and giving the editor a font is what the box-drawing case already does inline, so I move that into a helper, `openForm`, declared beside `makeForm`. `makeForm` itself does not fit, since it takes a `QString` and no locale or file name, and raw bytes under a real file name are the point here. The helper returns null when the file cannot be written, and both tests check that with `QVERIFY`, so the write check that the box-drawing test makes today is kept.

The box-drawing test otherwise keeps its face, its 24-point size, its 300 dpi and its ink check. The font now has to be prepared before the window is made, because the helper takes it as an argument. That only changes the order of local statements: the memo still receives the font after the file is opened and before anything prints.

Within the new test, the order of checks should make a failure easy to place. The editor's text is compared with the letters first, so a failure there points to loading rather than printing. After the print command there must be no error, and the PDF must hold exactly one line, equal to the letters. Finally the memo's bytes must equal those written to the file, since printing must not convert or replace any of them. The output goes straight to a PDF file, so these rows need no print queue.

@@ -67,7 +67,9 @@
 // The text of each page, one entry per printed line, without the layout's indentation.
 QList<QStringList> pageTexts(const QString &pdf)
 {
-    const QString text = runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    // In the encoding that runTool reads, whatever the tool's own default is.
+    const QString text = runTool(
+        QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
     QList<QStringList> pages;
     for (const QString &page : text.split(u'\f')) {
         QStringList lines;
@@ -265,11 +267,15 @@
     void pageUsesThePrintableArea();
     void dialogOffersNoPageRange();
     void nulPrintsAsItsPicture();
+    void lettersPrintInTheFilesPage_data();
+    void lettersPrintInTheFilesPage();
     void boxDrawingPrintsAsLines();
     void silentSchedulerDoesNotFreezeTheWindow();
 
 private:
     TForm1 *makeForm(const QString &text);
+    TForm1 *openForm(const QString &name, const QByteArray &bytes, const QString &locale,
+        const QFont &font);
     void addQueue();
     void verifyUnchanged(TForm1 *form, const QString &text);
     QString file(const QString &name) const { return m_fx->file(name); }
@@ -301,6 +307,18 @@
     control<TMemo>(m_fx->form(), "Memo1")->setText(text);
     control<TMemo>(m_fx->form(), "Memo1")->setModified(false);
     return m_fx->form();
+}
+
+// A window started with a file of these bytes, read in the page that the locale gives a
+// file of that name, and shown in font; null when the file cannot be written.
+TForm1 *TestPrinting::openForm(
+    const QString &name, const QByteArray &bytes, const QString &locale, const QFont &font)
+{
+    if (!TestFiles::write(file(name), bytes))
+        return nullptr;
+    TForm1 *form = m_fx->make({file(name)}, LocalePages::forLocale(locale));
+    control<TMemo>(form, "Memo1")->setFont(font);
+    return form;
 }
 
 void TestPrinting::addQueue()
@@ -663,6 +681,48 @@
         qPrintable(QString::number(differentPixels(printedInk, drawnInk))));
 }
 
+void TestPrinting::lettersPrintInTheFilesPage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("letters");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString russian = QStringLiteral("ru_RU.UTF-8");
+    const QString text = QStringLiteral("NOTES.TXT"); // read in the ANSI page
+    const QString batch = QStringLiteral("START.BAT"); // read in the DOS page
+    // An "e" right after a hex escape would be taken as a digit of it.
+    QTest::newRow("Western text file")
+        << english << text << QByteArray("Gr\xF6\xDF" "e") << QStringLiteral("Größe");
+    QTest::newRow("Western batch file")
+        << english << batch << QByteArray("Gr\x94\xE1" "e") << QStringLiteral("Größe");
+    QTest::newRow("Russian text file")
+        << russian << text << QByteArray("\xE6\xE8\xE7\xED\xFC") << QStringLiteral("жизнь");
+    QTest::newRow("Russian batch file")
+        << russian << batch << QByteArray("\xA6\xA8\xA7\xAD\xEC") << QStringLiteral("жизнь");
+    QTest::newRow("Russian text file's bytes in a Western locale")
+        << english << text << QByteArray("\xE6\xE8\xE7\xED\xFC") << QStringLiteral("æèçíü");
+}
+
+// The letters on paper are the ones the editor shows: bytes above 0x7F print in the page
+// that the locale and the file's name give them.
+void TestPrinting::lettersPrintInTheFilesPage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, letters);
+    TForm1 *form = openForm(name, bytes, locale, tenPoints());
+    QVERIFY(form);
+    QCOMPARE(m_fx->memo()->text(), letters);
+    form->printJob()->printer()->setOutputFileName(file("letters.pdf"));
+    m_fx->dialogs().queuePrint(true);
+    form->TransparentButton6Click(control<TTransparentButton>(form, "TransparentButton6"));
+    QCOMPARE(m_fx->dialogs().errors(), QStringList());
+    QCOMPARE(printedLines(file("letters.pdf")), QStringList{letters});
+    QCOMPARE(m_fx->memo()->bytes(), bytes);
+}
+
 // A batch menu's frame in a face without box drawing prints as lines, through another
 // font, not as boxes for missing glyphs.
 void TestPrinting::boxDrawingPrintsAsLines()
@@ -672,11 +732,11 @@
         QSKIP("no installed face lacks box drawing (fonts-dejavu-extra has one)");
     constexpr int Dpi = 300;
     constexpr int Points = 24;
-    QVERIFY(TestFiles::write(file("MENU.BAT"), QByteArray(8, BoxDrawing::DoubleHorizontal)));
-    TForm1 *form = m_fx->make({file("MENU.BAT")}, LocalePages::forLocale("en_US.UTF-8"));
     QFont font(face);
     font.setPointSize(Points);
-    control<TMemo>(form, "Memo1")->setFont(font);
+    TForm1 *form = openForm(
+        "MENU.BAT", QByteArray(8, BoxDrawing::DoubleHorizontal), "en_US.UTF-8", font);
+    QVERIFY(form);
     QPrinter *printer = form->printJob()->printer();
     printer->setOutputFileName(file("menu.pdf"));
     printer->setResolution(Dpi);
